The privilege nodes store whatever number `Set` receives. A caller who passes 0 for "no grant option" gets GRANT text without the clause, yet `GrantOption()` answers 0, which is neither `kTavGrantOptionGiven` nor `kTavGrantOptionNone`; `GrantOptionFor()` on REVOKE does the same. An object kind or action code outside the declared constants is likewise handed back as it came, although it prints no keyword. `Set` should accept such values and settle them: a grant option other than 1 reads as -1, and an undeclared object kind or action code reads as 0. The printed SQL must stay the same.

The four `Set` functions in this code end with a plain assignment of the incoming number: `mObjectKind = objectKind`, `mAction = action`, `mGrantOption = grantOption` and `mGrantOptionFor = grantOptionFor`. Nothing compares the number with the constants that the nodes declare. The printing code, on the other hand, does interpret it. So a value that means nothing in particular gets a meaning when the node is printed, but is handed back raw when somebody asks the node for it.

The grant option shows this best. The declared values are 1 for given and -1 for not given. `CTavNodeGrant::Print` appends " WITH GRANT OPTION " only when `mGrantOption == kTavGrantOptionGiven`, and the comment above that test says that -1 and any other value count as not given. The text therefore has two outcomes, while the member can hold any `int32_t`. A reader who compares `GrantOption()` with `kTavGrantOptionNone` can get a different answer from the one that the text gives.

The value 0 is an easy one to pass, because other statement nodes in the library use 0 and 1 for a yes-or-no property; `CTavNodeCreateIndex` keeps its unique flag that way. I think it is friendlier to let `Set` accept 0 for "not given" than to expect each author to remember the -1. Since `Print` already reads 0 as not given, accepting it in `Set` introduces no new interpretation. It only makes the stored value agree with the existing one.

Take a grant built with `Set(privileges, object, grantees, 0)`. Under the present lines the clause is left out and `GrantOption()` answers 0, so a test against `kTavGrantOptionNone` is false. Under the new lines the clause is still left out and `GrantOption()` answers -1, so the same test is true. With 1 as the last argument both the old and the new code store 1 and print " WITH GRANT OPTION ". With -1 both store -1 and print no clause.

What to do with 2, or any other nonzero number, is a real choice. C++ habit would treat it as true, but `Print` treats it as not given today. If I turned 2 into 1, a statement that prints without the clause now would start to print it, and a GRANT would then claim more than before. I keep the equality with 1 as the only way to "given", so every other value becomes -1.

The object kind and the action code have the same weakness in a milder form. Both switches in the `Print` functions end in `default: break;`, so an undeclared code writes no keyword. The declared meaning of 0 is the empty state, which also writes no keyword. An undeclared code therefore already behaves like 0 in print, and 0 is the natural value to settle it to.

For example, `CTavNodeAction::Set(9, nullptr)` leaves `Action()` answering 9 today, and the node prints an empty text. After the change `Action()` answers 0 and the text is still empty. With a column list, code 9 prints just the parenthesised columns in both cases, because the test of `mColumns` does not depend on the code. I leave that part alone, since the request concerns the stored codes and not the shape of the text.

To decide whether a code is declared, `Set` needs to know the same codes that `Print` knows. A range test such as 1 to 5 for objects and 1 to 6 for actions would work today. However, it would be a second statement of the same fact, and a seventh action added to the switch alone would then be reduced to 0 before it could ever print. I prefer one table per node that pairs each code with its keyword, read by both functions.

With the tables in place the two switches become lookups. `KeywordOf` walks the table and answers the text, or null when the code has no row. `KnownCodeOrEmpty` uses that lookup and answers the code itself or `kPrivCodeEmpty`. The tables have five and six rows, so a linear walk is cheap enough. The object words keep their trailing space and the action words keep none, exactly as in the literals of the switches, so the text for each declared code is unchanged.

The null answer needs care in `Print`. `CTavUcStr::Append` raises 0xA00B for a null text, so the lookup result has to be tested before it is appended. I put the lookup into the condition of the `if`, which keeps the pointer in scope only where it is valid. A code of 0 then appends nothing, which is what `default: break;` does now.

Raising a condition for a bad value would be the stricter alternative. I decide against it because `Set` takes ownership of the nodes passed to it. A raise before the adoption would leave the caller unsure who must delete them, and a raise after it would leave a half-filled statement. It would also reject the 0 that I want to accept. Settling the value costs nothing of that kind, because the new helpers only compare integers and cannot fail.

I also considered correcting the value on the way out, in `GrantOption()` and its counterparts. Those accessors are inline in the header, and the raw number would still sit in the member. Settling it once in `Set` is simpler, because the members start at 0 or at `kTavGrantOptionNone` and `Set` then stores only declared values. `Clone` builds its result from the node itself, so a clone probably carries the settled value without further work. The comment above the grant option test has to change as well, since it speaks of other values in a member that no longer receives any.

The one visible difference is for code that stores an undeclared number and expects to read the same number back. The documented arguments for the grant option are 1 and -1, and the declared constants cover the other two codes, so I expect no such code. It is still worth checking the parser actions that call `Set`, which probably pass the constants.

Tests should pin the accessors first: grant options 1, -1, 0 and 2 read back as 1, -1, -1 and -1 on both statements, and `ObjectKind()` and `Action()` return each declared code unchanged and 0 for a number such as 99 or -1. Beside that, each declared code should be printed and compared with its exact keyword, including the trailing space of "CHARACTER SET ", because the literals move from the switches into the tables. One case with an undeclared code and a name or column list should confirm that the rest of the text still prints.

@@ -3,10 +3,68 @@
 // themselves; the two statements keep the node root's Prepare (0x0A00).
 #include "tav/sql/parse/privilege.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "tav/foundation/ucstr.h"
 #include "tav/sql/eval/guard.h"
+
+namespace {
+
+// A declared code of a privilege node and the word Print writes for it.
+struct TavPrivKeyword {
+  int32_t mCode;
+  const char* mText;
+};
+
+// The code of the empty state, common to object kinds and actions. It has no
+// row in the tables below and so prints no word.
+constexpr int32_t kPrivCodeEmpty = 0;
+
+// The object kinds. Each word carries its own trailing space, so the name can
+// follow directly and a node without a word does not start with a blank.
+constexpr TavPrivKeyword kObjectKeywords[] = {
+    {kTavPrivObjectTable, "TABLE "},
+    {kTavPrivObjectDomain, "DOMAIN "},
+    {kTavPrivObjectCollation, "COLLATION "},
+    {kTavPrivObjectCharacterSet, "CHARACTER SET "},
+    {kTavPrivObjectTranslation, "TRANSLATION "},
+};
+
+// The actions. No trailing space here: a column list follows its word
+// without one.
+constexpr TavPrivKeyword kActionKeywords[] = {
+    {kTavActionSelect, "SELECT"},
+    {kTavActionDelete, "DELETE"},
+    {kTavActionInsert, "INSERT"},
+    {kTavActionUpdate, "UPDATE"},
+    {kTavActionReferences, "REFERENCES"},
+    {kTavActionUsage, "USAGE"},
+};
+
+// The word of `code`, or null when the table has no row for it.
+template <std::size_t N>
+const char* KeywordOf(const TavPrivKeyword (&keywords)[N], int32_t code) {
+  for (const TavPrivKeyword& keyword : keywords) {
+    if (keyword.mCode == code) return keyword.mText;
+  }
+  return nullptr;
+}
+
+// `code` itself when the table declares it, else the empty state. Reading the
+// table that Print reads keeps a code added there from being dropped here.
+template <std::size_t N>
+int32_t KnownCodeOrEmpty(const TavPrivKeyword (&keywords)[N], int32_t code) {
+  return KeywordOf(keywords, code) ? code : kPrivCodeEmpty;
+}
+
+// The grant option as one of its two declared values. Only 1 means given, so
+// a caller may also pass 0 for an option that was not written.
+int32_t SettledGrantOption(int32_t option) {
+  return option == kTavGrantOptionGiven ? kTavGrantOptionGiven : kTavGrantOptionNone;
+}
+
+}  // namespace
 
 
 // --- CTavNodePrivilegeObject ------------------------------------------------------
@@ -20,7 +78,9 @@
 
 void CTavNodePrivilegeObject::Set(int32_t objectKind, CTavNodeQualifiedName* name) {
   TavAdopt(mName, name);
-  mObjectKind = objectKind;
+  // A kind without a word of its own is kept as the empty state, so that
+  // ObjectKind answers a declared kind or 0.
+  mObjectKind = KnownCodeOrEmpty(kObjectKeywords, objectKind);
 }
 
 // Copying rests on the hand-written copy constructor, so a member added to the class must be
@@ -33,16 +93,8 @@
 // nested Print is not looked at.
 int CTavNodePrivilegeObject::Print(CTavUcStr& out) {
   return TavGuardedPrint(out, [&] {
-    switch (mObjectKind) {
-      // Each word carries its own trailing space, so the name can follow directly and a node
-      // without a word does not start with a blank.
-      case kTavPrivObjectTable: out.Append("TABLE "); break;
-      case kTavPrivObjectDomain: out.Append("DOMAIN "); break;
-      case kTavPrivObjectCollation: out.Append("COLLATION "); break;
-      case kTavPrivObjectCharacterSet: out.Append("CHARACTER SET "); break;
-      case kTavPrivObjectTranslation: out.Append("TRANSLATION "); break;
-      default: break;
-    }
+    // The empty state has no word, and Append would raise on the null answered for it.
+    if (const char* keyword = KeywordOf(kObjectKeywords, mObjectKind)) out.Append(keyword);
     if (mName) mName->Print(out);
   });
 }
@@ -56,7 +108,9 @@
 
 void CTavNodeAction::Set(int32_t action, CTavNodeIdentList* columns) {
   TavAdopt(mColumns, columns);
-  mAction = action;
+  // As with the object kind: Action answers a declared code or 0. The columns
+  // are kept either way.
+  mAction = KnownCodeOrEmpty(kActionKeywords, action);
 }
 
 CTavNodeAction* CTavNodeAction::Clone() const { return new CTavNodeAction(*this); }
@@ -65,15 +119,7 @@
 // code 1 without one gives just "SELECT".
 int CTavNodeAction::Print(CTavUcStr& out) {
   return TavGuardedPrint(out, [&] {
-    switch (mAction) {
-      case kTavActionSelect: out.Append("SELECT"); break;
-      case kTavActionDelete: out.Append("DELETE"); break;
-      case kTavActionInsert: out.Append("INSERT"); break;
-      case kTavActionUpdate: out.Append("UPDATE"); break;
-      case kTavActionReferences: out.Append("REFERENCES"); break;
-      case kTavActionUsage: out.Append("USAGE"); break;
-      default: break;
-    }
+    if (const char* keyword = KeywordOf(kActionKeywords, mAction)) out.Append(keyword);
     // A null list means the privilege was named without columns, so the parentheses are left out
     // along with it.
     if (mColumns) {
@@ -114,7 +160,9 @@
   TavAdopt(mPrivileges, privileges);
   TavAdopt(mObject, object);
   TavAdopt(mGrantees, grantees);
-  mGrantOption = grantOption;
+  // Stored as 1 or -1 whatever was passed, so that GrantOption and the printed
+  // clause agree.
+  mGrantOption = SettledGrantOption(grantOption);
 }
 
 CTavNodeGrant* CTavNodeGrant::Clone() const { return new CTavNodeGrant(*this); }
@@ -130,7 +178,8 @@
     if (mObject) mObject->Print(out);
     out.Append(" TO ");
     if (mGrantees) mGrantees->Print(out);
-    // Only the value 1 prints the clause, so -1 and any other value count as not given.
+    // The member holds 1 or -1, since Set turns any other value into -1; only 1 prints the
+    // clause.
     if (mGrantOption == kTavGrantOptionGiven) out.Append(" WITH GRANT OPTION ");
   });
 }
@@ -165,7 +214,8 @@
   TavAdopt(mObject, object);
   TavAdopt(mGrantees, grantees);
   TavAdopt(mBehavior, behavior);
-  mGrantOptionFor = grantOptionFor;
+  // Stored as 1 or -1, as in CTavNodeGrant::Set.
+  mGrantOptionFor = SettledGrantOption(grantOptionFor);
 }
 
 CTavNodeRevoke* CTavNodeRevoke::Clone() const { return new CTavNodeRevoke(*this); }
